The chunk benchmarks report times without looking at what their scripts computed. The totals, the count and the built text are dropped when each run ends, so a chunk lookup that is fast but wrong still reports good times and good growth. Every timed run should have its outcome checked: the sum, the count, the built text, or the last line read where the loop only reads lines. A wrong outcome should fail the case, with a message distinct from the one for a failed script. The checking must stay outside the measured time, and the loops must stay as they are.

I start with what a run proves today. `runOnce` compiles the script, runs `setUpRun`, times `run`, and returns the elapsed nanoseconds, or 0 when something failed. After the timed call it only looks at whether `runtimeErrors` holds text. The status from `run->run` goes into `benchmark::DoNotOptimize` and is never compared with anything. So a run counts as good as long as it records no run-time error.

The scripts do compute something, but nobody reads it. `everyChunkByNumber` sums into `total`, `BM_RepeatForEachLine` counts into `n`, and `BM_PutAfterInALoop` builds `s`. All three are locals of `run`, and they are gone when the handler ends. This matters for these cases in particular, because they measure chunk lookup by number. Code that makes such lookups fast probably remembers a position between calls, and an error there tends to give a wrong chunk rather than a run-time error.

A concrete case shows the gap. Take words going up at 10,000 chunks, and suppose the lookup gives word i - 1 instead of word i, with nothing for the first one. The correct total is 50,005,000, but the script gets 49,995,000. With the present lines, no error is recorded, `runOnce` returns a positive time, and the case reports its two times and a growth figure. With the new lines, `isSumOfNumbers` compares 49,995,000 with 10000 * 10001.0 / 2, which is 50,005,000. The case then ends with "the script's answer is wrong".

The value has to outlive the handler, so each script copies its outcome into a global, `gAnswer`, after the loop. I could make `total`, `n` and `s` globals instead, but then every round of the loop would work on a global rather than a local, which could shift what is being measured. One extra statement after the loop leaves the loop body alone. That statement does fall inside the timed region. For the sums and the count it stores one number. For `s` it may copy the whole text once, 500,000 bytes at the larger size, which should be small next to 100,000 rounds of interpreted appends.

On the C++ side I read the global through `Handler::getVariableByName`, which is meant for callers outside the engine. It takes a `ScriptValue` holding the variable's name and replaces it with the variable's value. `gAnswer` is declared at script level, as `gText` already is, so the `run` handler should resolve it even though it has no declaration of its own. A `return` statement read back through `gResultVariable` would be another route, but that would mean going through the `Variant` inside the variable, while `getVariableByName` hands me a `ScriptValue` directly.

The cases need three different checks, so `runOnce` and `runAtTwoSizes` take a function pointer, `AnswerCheck`. `isNumberOfLines` serves the counting case, and also `BM_EveryLineByNumber`, because the last line of the text is N itself. `isSumOfNumbers` serves the six combinations of unit and direction, since the sum does not depend on the order. `isLinesOfText` compares the full text, so an append that lost a byte or wrote in the wrong place is caught even when the length happens to be right.

The two numeric checks go through `tryNumber` and compare `number`, not the text. A sum is stored as a number, and its text form depends on the number format, which has nothing to do with these cases. The larger sum, 5,000,050,000, does not fit in 32 bits, so the expected value is computed with `lines + 1.0` in double. Both the sum and its product before halving are whole numbers far below 2^53, so exact comparison is safe.

A leftover answer must not make a later run pass. Script globals live in an engine-wide list, so `gAnswer` outlives the `Script` that wrote it. Both set-up handlers therefore empty it next to `gText`. If a script then never stored an answer, the check would see an empty value, which is neither a positive count, a sum nor the expected lines.

`runOnce` can no longer signal failure with a 0, because there are now two ways to go wrong. It returns null or a message, and the time goes out through a reference. Compile, set-up and run-time failures keep the text "the script failed", so only the new situation has a new message. The status of `run` is now compared with `kExecError` as well, which catches a handler that fails without leaving error text. A clock difference of exactly 0 is also no longer mistaken for a failure.

`runAtTwoSizes` runs the larger size only when the smaller one succeeded. At present both runs happen before the test for 0, so a broken script costs a second, ten times longer run that cannot change the verdict. The counters are set after the loop, and the early `return` skips them, as it does now. A wrong answer therefore never appears beside a plausible growth figure.

`BM_EveryLineByNumber` gets a weaker check than the others. Its loop only does `get line i of gText`, so what survives is the last line read. Summing there would make it the same as the line case going up in `BM_EveryChunkByNumber`, which already verifies every line. I keep the loop as it is and check that `it` ends as N. For the text case, a single lost append at 10,000 lines leaves 49,995 bytes instead of 50,000. The present lines still time that as a success, while the new lines reject it.

What needs confirming is that every case passes with the engine as it stands, at both sizes. The points to watch are that `repeat for each` gives no extra empty line for the final line delimiter, and that `return` appends a single line feed. Changing one expected value temporarily should make exactly the cases that use that check fail with the new message. The elapsed time is taken before the answer is read, so building the expected text never enters the counters.

@@ -2,6 +2,8 @@
 // word or item by number going up and going down, each line through repeat for each, and
 // appending with put after. Each case runs at 10,000 and at
 // 100,000 lines in the same run and reports both times and how the time grows (10 is linear).
+// Each script leaves an answer in the global gAnswer, which is checked after the clock stopped:
+// a case whose answer is wrong fails instead of reporting its times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +18,31 @@
 
 namespace {
 
-// Nanoseconds of one run of the script's "run" handler after its "setUpRun" handler, with
-// every "N" word of the script replaced by the number of lines; 0 when it failed.
-double runOnce(const std::string& pattern, int lines) {
+// Whether the answer a script left is the right one for that number of lines.
+using AnswerCheck = bool (*)(ScriptValue& answer, int lines);
+
+// The number of lines itself: a count of the lines, or the last line of the text.
+bool isNumberOfLines(ScriptValue& answer, int lines) {
+  return answer.tryNumber() && answer.number == lines;
+}
+
+// The sum of the numbers from 1 to the number of lines.
+bool isSumOfNumbers(ScriptValue& answer, int lines) {
+  return answer.tryNumber() && answer.number == lines * (lines + 1.0) / 2;
+}
+
+// That many lines, each reading "line".
+bool isLinesOfText(ScriptValue& answer, int lines) {
+  std::string expected;
+  for (int i = 0; i < lines; ++i) expected += "line\n";
+  return answer.getText().view() == expected;
+}
+
+// Runs the script's "run" handler once after its "setUpRun" handler, with every "N" word of the
+// script replaced by the number of lines. Null with the nanoseconds of "run" in elapsed, or a
+// message when the script failed or its answer is wrong.
+const char* runOnce(const std::string& pattern, int lines, AnswerCheck isRight, double& elapsed) {
+  static constexpr const char* kFailed = "the script failed";
   static ErrorList compileErrors;
   static ErrorList runtimeErrors;
   static Variable result{StringRef::fromCString("result")};
@@ -36,27 +60,32 @@
   if (!compiled.compile(nullptr, source.c_str()) ||
       compiled.findHandler(kMessageHandler, StringRef::fromCString("setuprun"), setUp) != 1 ||
       compiled.findHandler(kMessageHandler, StringRef::fromCString("run"), run) != 1)
-    return 0;
+    return kFailed;
   ScriptValue setUpContext(nullptr, &compiled, setUp);
-  if (setUp->run(setUpContext, nullptr) == kExecError) return 0;
+  if (setUp->run(setUpContext, nullptr) == kExecError) return kFailed;
   ScriptValue context(nullptr, &compiled, run);
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(run->run(context, nullptr));
-  const double elapsed =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  return runtimeErrors.getText().text.length ? 0 : elapsed;
+  const ExecStatus status = run->run(context, nullptr);
+  elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  if (status == kExecError || runtimeErrors.getText().text.length) return kFailed;
+  ScriptValue answer(nullptr, &compiled, run);
+  answer.setCString("gAnswer");
+  if (run->getVariableByName(answer) != 1 || !isRight(answer, lines))
+    return "the script's answer is wrong";
+  return nullptr;
 }
 
 // Runs the script at 10,000 and at 100,000 chunks in each iteration and reports the fewest
 // nanoseconds of each size over the iterations (the runs least disturbed by the machine) and
-// their ratio.
-void runAtTwoSizes(benchmark::State& state, const std::string& pattern) {
+// their ratio. The first run that fails or leaves a wrong answer ends the case.
+void runAtTwoSizes(benchmark::State& state, AnswerCheck isRight, const std::string& pattern) {
   double small = 0, large = 0;
   for (auto _ : state) {
-    const double a = runOnce(pattern, 10000);
-    const double b = runOnce(pattern, 100000);
-    if (a == 0 || b == 0) {
-      state.SkipWithError("the script failed");
+    double a = 0, b = 0;
+    const char* problem = runOnce(pattern, 10000, isRight, a);
+    if (!problem) problem = runOnce(pattern, 100000, isRight, b);
+    if (problem) {
+      state.SkipWithError(problem);
       return;
     }
     if (small == 0 || a < small) small = a;
@@ -67,27 +96,30 @@
   state.counters["growth"] = small > 0 ? large / small : 0;
 }
 
-// The text shared by the cases: N lines, each its own number.
+// The text shared by the cases: N lines, each its own number. The answer is emptied so that no
+// run passes with the answer of an earlier one.
 const char* const kSetUp =
-    "global gText\non setUpRun\n  put empty into gText\n  repeat with i = 1 to N\n"
-    "    put i & return after gText\n  end repeat\nend setUpRun\n";
+    "global gText\nglobal gAnswer\non setUpRun\n  put empty into gText\n  put empty into gAnswer\n"
+    "  repeat with i = 1 to N\n    put i & return after gText\n  end repeat\nend setUpRun\n";
 
 void BM_EveryLineByNumber(benchmark::State& state) {
-  runAtTwoSizes(state, std::string(kSetUp) +
+  runAtTwoSizes(state, isNumberOfLines, std::string(kSetUp) +
                            "on run\n  global gText\n  repeat with i = 1 to N\n    get line i of gText\n"
-                           "  end repeat\nend run\n");
+                           "  end repeat\n  put it into gAnswer\nend run\n");
 }
 BENCHMARK(BM_EveryLineByNumber)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every line, word or item of a text of N, each its own number, read by its number going up or
 // going down, summed as it goes.
 void everyChunkByNumber(benchmark::State& state, const char* unit, const char* delimiter, bool down) {
-  const std::string setUp = std::string("global gText\non setUpRun\n  put empty into gText\n") +
+  const std::string setUp = std::string("global gText\nglobal gAnswer\non setUpRun\n") +
+                            "  put empty into gText\n  put empty into gAnswer\n" +
                             "  repeat with i = 1 to N\n    put i & " + delimiter +
                             " after gText\n  end repeat\nend setUpRun\n";
-  runAtTwoSizes(state, setUp + "on run\n  global gText\n  put 0 into total\n  repeat with i = " +
+  runAtTwoSizes(state, isSumOfNumbers,
+                setUp + "on run\n  global gText\n  put 0 into total\n  repeat with i = " +
                            (down ? "N down to 1" : "1 to N") + "\n    add " + unit +
-                           " i of gText to total\n  end repeat\nend run\n");
+                           " i of gText to total\n  end repeat\n  put total into gAnswer\nend run\n");
 }
 void BM_EveryChunkByNumber(benchmark::State& state) {
   static const char* const kUnits[][2] = {{"line", "return"}, {"word", "space"}, {"item", "comma"}};
@@ -101,17 +133,17 @@
     ->Iterations(5);
 
 void BM_RepeatForEachLine(benchmark::State& state) {
-  runAtTwoSizes(state, std::string(kSetUp) +
+  runAtTwoSizes(state, isNumberOfLines, std::string(kSetUp) +
                            "on run\n  global gText\n  put 0 into n\n  repeat for each line l in gText\n"
-                           "    add 1 to n\n  end repeat\nend run\n");
+                           "    add 1 to n\n  end repeat\n  put n into gAnswer\nend run\n");
 }
 BENCHMARK(BM_RepeatForEachLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PutAfterInALoop(benchmark::State& state) {
   runAtTwoSizes(
-      state, std::string(kSetUp) +
+      state, isLinesOfText, std::string(kSetUp) +
                  "on run\n  put empty into s\n  repeat with i = 1 to N\n    put \"line\" & return after s\n"
-                 "  end repeat\nend run\n");
+                 "  end repeat\n  put s into gAnswer\nend run\n");
 }
 BENCHMARK(BM_PutAfterInALoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
